When the runner given to the key operation and provider listing services refuses a call by throwing, the exception escapes into the code that made the request. When the runner discards the work without running it, the caller is told of an internal error. In both cases the client never got to the key provider, so the caller should receive the same "cannot communicate" error that it already gets when a client fails. A runner's standard exception should be logged, not passed on. Calls that do run must keep their present results.

WithClient promises that the result is completed exactly once when the work is done, but that promise starts only when the work runs. Inside the work, a std::exception from the client is caught and logged, and a result that is still open gets kServicesCannotCommunicate. The step before it, `run(std::move(work))`, has no such protection. A runner is an arbitrary std::function, and in the agent it stands for a thread pool, which can probably decline work, for example while it shuts down.

Two outcomes are possible today when the runner does not run the work. If it throws, the exception passes straight through WithClient into whoever called the service method. If it simply drops the function, nothing in WithClient notices. The caller does not hang in either case, because AsyncResult completes itself with an internal error when its last handle goes away. That error describes a programming fault, though, while the real situation is that the key provider was never reached.

Take GenerateKey with provider "p1" and key size 256, and a runner that throws std::runtime_error("pool stopped"). With the present lines, the exception leaves GenerateKey and the result receives the internal error as the work is destroyed. With the new lines, GenerateKey returns normally, the log shows "Key operation runner failed: pool stopped", and the result holds the kServicesCannotCommunicate error. With a runner whose body is empty, the present lines give the internal error, and the new lines give the communication error with no log line, since there is no exception text to report.

The simplest alternative is to keep a second copy of the result in WithClient and set the error in a catch block. It handles the throwing runner but not the one that discards the work, because returning from `run` does not say whether the work is queued or lost. It also has a race: a runner could queue the work and then throw, and the work could complete the result between my IsDone check and SetError. A second completion is fatal in debug builds.

So I tie the error to the lifetime of the work itself. A small PendingResult class owns the AsyncResult, and the work holds it through a shared_ptr. Its Close method sets the communication error only if the result is still open, and its destructor calls Close. The shared_ptr matters because std::function needs a copyable callable and a runner may copy it. Only the destruction of the last copy closes the result, so a copy that is still queued keeps the call alive.

The explicit Close at the end of the work has to stay. A runner may keep the function object for some time after running it, and the caller should not wait for that object to be destroyed. On the normal path the client completes the result first, Close finds it done, and the destructor finds the same later, so neither sets anything. The client still receives its own copy of the handle, because the call lambdas take it by value.

The new catch around `run` takes std::exception, like the one inside the work, and escapes the text with the same 200-byte limit. It does not touch the result, since the destructor is responsible for that. If a runner throws something that is not a std::exception, it still propagates, but the result is closed with the communication error as the work is unwound. Completing from a destructor means the callback runs on whatever thread destroys the work, which is already how an abandoned AsyncResult behaves. The comments that describe completion need to mention the unrun case too.

Tests should use a throwing runner and a discarding runner, and check that each completes the result once with kServicesCannotCommunicate, and that the throwing one lets the method return. A third should store the function, check that the result is still open, then run it and expect the client's own result. That last test guards against closing too early, which is the main risk of this approach.

@@ -3,11 +3,14 @@
  * the call, passes it the call's result and makes sure that result is completed. The public
  * methods copy their arguments into a lambda that names the client method. The helper builds the
  * client, catches exceptions and sets a communication error if the client left the result open. It
- * then either hands the work to the runner or runs it on the calling thread.
+ * then either hands the work to the runner or runs it on the calling thread. Work that the runner
+ * refuses or drops unrun ends in the same communication error.
  */
 #include "apps/zarna/ruvo/services/key_operation_impl.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "apps/zarna/ruvo/messages.h"
 #include "runtime/hostlib/log.h"
@@ -16,32 +19,62 @@
 namespace Zarna {
 namespace {
 
+// The result of one call, shared by all copies of its work. When the last copy goes
+// away with the result still open (the runner refused the work or dropped it), the
+// caller gets the communication error.
+template <class T>
+class PendingResult {
+public:
+   explicit PendingResult(Ruvo::AsyncResult<T> result) : mResult(std::move(result)) {}
+   ~PendingResult() { Close(); }
+   PendingResult(const PendingResult &) = delete;
+   PendingResult &operator=(const PendingResult &) = delete;
+
+   const Ruvo::AsyncResult<T> &Get() const { return mResult; }
+   // Sets the communication error; a result that is already set is left as it is.
+   void Close()
+   {
+      if (!mResult.IsDone()) {
+         mResult.SetError(MakeError(ErrorClass::Error, ErrorIds::kServicesCannotCommunicate));
+      }
+   }
+
+private:
+   Ruvo::AsyncResult<T> mResult;
+};
+
 // Runs one client call through `run`; whatever the client does, the result is
-// completed exactly once when the work is done. `call` holds copies of the
-// arguments: the work may run after the caller has returned.
+// completed exactly once: when the work is done, or when the runner gives it up
+// unrun. `call` holds copies of the arguments: the work may run after the caller
+// has returned.
 template <class T, class Call>
 void WithClient(const ZarnClientOptionsFactory &options, const CallRunner &run,
                 Ruvo::AsyncResult<T> result, Call call)
 {
-   // mutable lets the moved-in result and call be used as non-const inside the work.
-   auto work = [options, result = std::move(result), call = std::move(call)]() mutable {
+   // mutable lets the moved-in call be used as non-const inside the work.
+   auto work = [options, pending = std::make_shared<PendingResult<T>>(std::move(result)),
+                call = std::move(call)]() mutable {
       try {
          // An empty factory gives default-built options; the client is built inside the try, so a
          // throwing constructor is caught too.
          ZarnClient client(options ? options() : ZarnClientOptions{});
-         call(client, result);
+         call(client, pending->Get());
       } catch (const std::exception &e) {
          Log_Level(110, "Key operation failed: %s\n", Hostlib::EscapeText(e.what(), 200).c_str());
       }
-      // Covers both a caught exception and a client that returned without completing; a result the
-      // client already set is left as it is.
-      if (!result.IsDone()) {
-         result.SetError(MakeError(ErrorClass::Error, ErrorIds::kServicesCannotCommunicate));
-      }
+      // Covers both a caught exception and a client that returned without completing. Done here
+      // because the runner may keep the work for a while after running it.
+      pending->Close();
    };
    // With no runner the work runs synchronously, before this function returns.
    if (run) {
-      run(std::move(work));
+      try {
+         run(std::move(work));
+      } catch (const std::exception &e) {
+         // The result is completed when the last copy of the work is destroyed.
+         Log_Level(110, "Key operation runner failed: %s\n",
+                   Hostlib::EscapeText(e.what(), 200).c_str());
+      }
    } else {
       work();
    }
